The message that refuses a second login reads badly when the login text is unusual. With no server it names a bare "服", with no account it leaves a gap, and a very long or multi-line name goes into the message box as it is. The message should leave out whichever of the two is empty, shorten overlong names visibly and show control characters in a name as spaces. When the tab title takes four characters after "》", it should also not end in half a surrogate pair. Ordinary logins must keep today's message and title.

RefusalText builds one fixed sentence around whatever it is given. It appends account between "账号 " and " 已在 ", then server directly before "服 登录，同一账号不能在一服重复登录". Neither argument is examined, so the sentence only reads well when both are short, non-empty and free of control characters.

The arguments need not be like that. The login dialog passes title.sAccount and title.sServer from BuildTabTitle, and the documented rules for those parts leave the server empty when the login text has no "服-", and make the account the whole text when there is no "-" to end the middle part. The login text can also be percent-encoded, so line breaks or other control characters can probably arrive after decoding.

Take the account "joe" and an empty server. Today the result is "账号 joe 已在 服 登录，同一账号不能在一服重复登录", which talks about a server without saying which. I want "账号 joe 已登录，同一账号不能在一服重复登录" instead. For an empty account and server "3", today's text starts with "账号 " followed at once by " 已在 ", so there are two spaces where a name should be. The new text is "该账号 已在 3服 登录，同一账号不能在一服重复登录". If both are empty, the two choices combine into "该账号 已登录" with the same ending.

Putting a placeholder such as a question mark into the normal sentence would be less work, but it would look like a real server or account name. Leaving the unknown part out says only what is known. I decide on account.empty() and server.empty() inside RefusalText, because the wording belongs there and the dialog can keep calling it with the same two arguments. A name made only of spaces still counts as a name; guessing that it means nothing would go beyond this need.

For long names I set a limit of 40 wchar_t units, kept in kMaxShownName. A name of exactly 40 units is shown in full. A name of 41 plain letters becomes its first 39 letters plus "…", so the shown form never exceeds the limit. The player has just tried to log in with that account, so its beginning is probably enough to recognise it, and the ellipsis makes clear that something is left out. The same treatment applies to the server, since it is simply the text in front of a mark and has no length bound of its own.

Control characters are replaced by spaces rather than dropped. An account "joe", a line break and "x" then shows as "joe x", whereas dropping the break would join two words into a name that nobody has. The null character matters most here: the dialog hands the message on through c_str(), so a null inside a name would end the visible text early and hide the explanation after it. I cover the units below the space character and 0x7F, which include tab, carriage return and line feed.

Shortening raises a question about surrogate pairs. Where wchar_t is 16 bits, as on Windows, a character outside the basic plane takes two units, and a cut between them leaves a half that displays as a broken glyph. The helper that cuts therefore gives up one more unit when the last one it would keep is a leading surrogate. Dropping that unit is better than taking the second half too, because the result then stays within the limit.

BuildTabTitle already has the same weakness where it takes t.sMiddle.substr(mark + 1, 4). If the text after the mark is "abc", then a character stored as a surrogate pair, then "d", the present line keeps "abc" and the first half of the pair, and sTitle carries that half on. With the shared helper the middle becomes "abc". Plain text is unaffected: "abcdef" still gives "abcd", and a mark at the very end still gives an empty middle. I build a separate std::wstring from the view before assigning it, so that t.sMiddle is not assigned from a view into its own buffer.

I deliberately do not clean or shorten sAccount and sServer in TabTitle itself. Other code may use them as values rather than as display text, and a shortened account could make two different players look alike. Shortening long names and replacing control characters therefore stay in RefusalText, working on copies. The comment at the top of the file should say so, because someone comparing the title with the message would otherwise wonder about the difference. Replacing characters with std::replace_if needs the algorithm header.

Tests should pin the unchanged sentence for "alice" and "3" first, then each empty argument alone and both together. For length, 40 and 41 units are the values that matter, along with a pair whose first half falls on unit 39, which should leave 38 units before the ellipsis. A name with a line break and one with an embedded null cover the replacement. For the title, a pair straddling the fourth unit after "》" should leave three units, while two complete pairs should both survive.

@@ -2,7 +2,7 @@
  * Decides by plain text rules what a navigation address means, cuts a load command into login text
  * and game address, and builds the tab title and the refusal message. Nothing is kept between
  * calls: the caller classifies an address first, then splits it, checks the game address and makes
- * the title.
+ * the title. Only the refusal message shortens long names and replaces their control characters.
  */
 #include "login/LoginRules.h"
 
@@ -10,6 +10,8 @@
 #include "net/HttpAddress.h"
 #include "net/WebLinkRules.h"
 #include "store/ServerSettingsRules.h"
+
+#include <algorithm>
 
 LoginNavigation ClassifyLoginNavigation(std::wstring_view url, std::wstring_view qqSignInPrefix) noexcept
 {
@@ -49,6 +51,37 @@
     return IsAllowedWebAddress(address, allowedDomains);
 }
 
+namespace {
+
+// Longest form of an account or server name in the refusal message, the ellipsis included.
+constexpr size_t kMaxShownName = 40;
+
+// The first "limit" units of the text, or one fewer where the last of them would be the first half
+// of a surrogate pair.
+std::wstring_view CutBetweenCharacters(std::wstring_view text, size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// A name as the message box shows it: control characters, a null among them, become spaces, and
+// a name over the limit ends in an ellipsis.
+std::wstring ShownName(std::wstring_view name)
+{
+    std::wstring shown(name);
+    if (name.size() > kMaxShownName) {
+        shown.assign(CutBetweenCharacters(name, kMaxShownName - 1));
+        shown += L'…';
+    }
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
+    return shown;
+}
+
+}  // namespace
+
 TabTitle BuildTabTitle(std::wstring_view text)
 {
     TabTitle t;
@@ -74,18 +107,25 @@
     // A mark at the very end leaves the middle empty, as substr accepts a start equal to the
     // length.
     if (mark != std::wstring::npos)
-        t.sMiddle = t.sMiddle.substr(mark + 1, 4);
+        t.sMiddle = std::wstring(CutBetweenCharacters(std::wstring_view(t.sMiddle).substr(mark + 1), 4));
 
     t.sTitle = t.sServer + L"服-" + t.sMiddle + L"-" + t.sAccount;
     return t;
 }
 
+// Says only what is known: an empty account is not named, and an empty server is left out together
+// with the words around it.
 std::wstring RefusalText(std::wstring_view account, std::wstring_view server)
 {
-    std::wstring text = L"账号 ";
-    text += account;
-    text += L" 已在 ";
-    text += server;
-    text += L"服 登录，同一账号不能在一服重复登录";
+    std::wstring text;
+    if (account.empty())
+        text = L"该账号";
+    else
+        text = L"账号 " + ShownName(account);
+    if (server.empty())
+        text += L" 已";
+    else
+        text += L" 已在 " + ShownName(server) + L"服 ";
+    text += L"登录，同一账号不能在一服重复登录";
     return text;
 }
